The pump's sidechain level outlives the situation it was measured in. A reset leaves it in place, and so does any stretch where the tempo cycle drives the duck. The next keyed call therefore ducks for a signal that is long gone, even if the sidechain is silent. Keying should start from silence after a reset and after a tempo-driven stretch, and the keyed readout should be 0 after a reset. Please also separate the pump's two duck sources, and keep the gain smoothing and mixing that gate and pump share in one place. Everything else should sound as it does now.

The pump keeps two pieces of running state that matter here: `gain_`, which glides towards a target, and `key_`, the followed level of the sidechain. `Pump::reset` puts `own_` back to 0 and `gain_` back to 1, but it does not touch `key_` or `keyed_`. The unit interface describes reset as clearing all audio state, and a followed level is audio state, so this is an omission and not a choice.

The same level also goes stale without a reset. In `Pump::run`, `key_` moves only inside the `if (keyed_)` branch. When the trigger setting drops to 0.5 or below, or the host passes no sidechain, the tempo cycle takes over and `key_` simply stops where it was. It can sit there for minutes, and the first keyed frame afterwards continues from that old value as if no time had passed.

A concrete case shows how audible this is. Take 48 kHz, depth 1, mix 1, smooth 0, and a sidechain that has held the followed level at 0.5. Then reset the pump and run it keyed with a silent sidechain. Under the present lines the first target is 1 - min(4 * 0.5, 1), which is practically 0, so the gain falls from 1 towards a full duck with a time constant of 0.0015 s, or 72 frames. The release time constant is 0.06 s, so the level needs about 2000 frames to fall to 0.25, and only then does the target begin to rise. That is roughly 42 ms of ducking caused by nothing.

With `key_` cleared in the reset, the same input gives a level of 0 on every frame, a target of exactly 1 and a gain that stays exactly 1. The output then equals the input bit for bit. The detour through the tempo cycle should behave the same way as far as the level is concerned: keying starts from 0, and only `gain_` carries over, which it must do so that the change of source makes no step.

For the tempo-driven stretch I set `key_` to 0 on each call where the cycle drives the duck. The alternative is to keep the follower running in the background with its normal release. That would cost per-frame work in a mode that does not use the result, and it has no good answer when there is no sidechain to read. Clearing is simpler, and the cost is small: if the sidechain is loud at the moment keying returns, the level rises with the 0.002 s attack, which is what a fresh key does anyway.

I considered fixing this by adding assignments to the loop as it stands, but its layout is part of why the gap is easy to miss. `keyed_` is fixed before the loop starts, yet the loop asks about it on every frame, and the follower arithmetic sits between that question and the target calculation. The follower coefficients are also worked out in calls that never follow anything. With the decision made once per call, each source has its own block, and the place where the level stops being meaningful becomes obvious.

Splitting the sources naively would give the pump two copies of the smoothing and mixing lines, and the gate already has a third. All of them do the same thing: move the gain by `(1 - c) * (target - gain)`, blend it with `mix`, and scale both channels. So I move that into one template, `ride_gain`, which takes the target as a callable for frame `i`. A template with a lambda keeps the call inlinable and allocates nothing, which suits the audio thread better than a `std::function` would.

The arithmetic has to stay in the same form, because sound tests may well compare output closely. `ride_gain` evaluates the target first, then updates the gain, then computes the mix factor, in the order both loops use now. The follower expression keeps its operands and its choice between attack and release. A steady sidechain at 0.1 with depth 1 still settles at a target of 1 - 0.4, that is 0.6, just as it does today.

The follower becomes a small struct, `KeyFollower`, holding the sidechain and its two coefficients for the length of one call. The level itself stays in the `key_` member, because it has to survive from one call to the next while the pump is keyed. The struct also keeps the present rule for a sidechain that is shorter than the call: each channel reads as silence past its own end, and the louder of the two channels counts.

One thing must not move. `beat_clock` also advances the stopped transport's position through `own_`, so it has to be called in both modes. It stays above the branch, where it is now, so a pump that is keyed for a while with the transport stopped finds its cycle where it would have been. Only `cycle` and `shape_index`, which are plain reads of the settings, move down to the tempo-driven block.

Clearing `keyed_` in the reset is a visible change as well, since `meters` reports it as the second readout. Between a reset and the next call the meter currently still shows the mode of the last call. Afterwards it shows 0, which matches a newly built unit, and the next `run` sets it afresh. The reset has a further benefit: a NaN that once entered the level through the sidechain no longer survives it.

The gate's own behaviour does not change. Its step lookup, the closing of an open step at 0.8 and the target of `1 - depth` for a closed step all go into the lambda as they are. What disappears is only its copy of the smoothing and mixing, along with the comment explaining why mixing the gain needs no copy of the input, which now belongs beside `ride_gain`.

A test should pin the two stale cases. The first runs a keyed pump on a loud sidechain, resets it, checks that the keyed readout is 0, and then expects a keyed run with a silent sidechain to return its input exactly. The second keys the pump loudly, runs it on the cycle with shape 5 inside the first half, where the curve is 1, until the gain has settled, and then keys it with silence and expects no new dip. It is also worth checking that successive keyed calls still carry the level across block edges, since clearing it too eagerly would be the obvious mistake here.

@@ -1,8 +1,9 @@
 /*
  * Shapes volume in time with the beat. Both units get a clock for the call from beat_clock, turn
  * each frame's beat into a place in a pattern or cycle, and smooth a gain towards the target found
- * there. The pump can instead take its target from the sidechain's level. Each unit keeps its own
- * stopped-transport position and its gain between calls, so block edges make no steps.
+ * there. The pump can instead take its target from the sidechain's level, which it follows across
+ * keyed calls and forgets on a reset or once the tempo cycle drives it again. Each unit keeps its
+ * own stopped-transport position and its gain between calls, so block edges make no steps.
  */
 #include "dsp/nimb/fx/rhythm.h"
 
@@ -21,6 +22,23 @@
     {1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 1, 1}, {1, 1, 1, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 0, 1, 0},
 };
 
+// Smooths gain towards target(i) on each frame i, c being the one-pole coefficient, and applies it
+// to both channels. The targets are asked for once each and in frame order, so a target may carry
+// state of its own from frame to frame.
+template <class Target>
+void ride_gain(std::span<float> left, std::span<float> right, float& gain, float c, float mix,
+               const Target& target) noexcept {
+    const std::size_t n = left.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const float t = target(i);
+        gain += (1.0f - c) * (t - gain);
+        // Mixing the gain equals mixing dry and shaped signal, without a copy of the input.
+        const float g = 1.0f + mix * (gain - 1.0f);
+        left[i] *= g;
+        right[i] *= g;
+    }
+}
+
 // The pump's gain curve over a cycle, p running from 0 to 1: 0 is the full duck, 1 none. Shape 1,
 // for example, holds 0 until p = 0.3 and is fully back at 0.55.
 float shape(unsigned s, float p) noexcept {
@@ -37,6 +55,23 @@
         default: return 0.5f + 0.5f * std::cos(2.0f * float(M_PI) * p);
     }
 }
+
+// Follows the louder channel of the sidechain for one call. The level itself stays with the unit,
+// as it has to last from one keyed call to the next.
+struct KeyFollower {
+    const Sidechain& sc;
+    float attack;
+    float release;
+
+    // The level after frame i, given the level before it.
+    float next(float level, std::size_t i) const noexcept {
+        // A sidechain shorter than the call reads as silence past its end.
+        const float kl = i < sc.left.size() ? std::abs(sc.left[i]) : 0.0f;
+        const float kr = i < sc.right.size() ? std::abs(sc.right[i]) : 0.0f;
+        const float k = std::max(kl, kr);
+        return level + (1.0f - (k > level ? attack : release)) * (k - level);
+    }
+};
 
 }  // namespace
 
@@ -77,23 +112,20 @@
     // edges even at smooth 0.
     const float time = v[3] * 0.4f * float(step / clock.bps) + 0.001f;
     const float c = one_pole(time, uc.sample_rate);
-    for (std::size_t i = 0; i < n; ++i) {
+    ride_gain(left, right, gain_, c, mix, [&](std::size_t i) noexcept {
         const double steps = clock.at(i) / step;
         const double whole = std::floor(steps);
         const std::size_t index = std::size_t(std::fmod(whole, 16.0));
         // An open step closes for its last fifth, so neighbouring open steps still sound as
         // separate pulses.
         const bool open = pattern[index] == 1 && steps - whole < 0.8;
-        const float target = open ? 1.0f : 1.0f - depth;
-        gain_ += (1.0f - c) * (target - gain_);
-        // Mixing the gain equals mixing dry and gated signal, without a copy of the input.
-        const float g = 1.0f + mix * (gain_ - 1.0f);
-        left[i] *= g;
-        right[i] *= g;
-    }
+        return open ? 1.0f : 1.0f - depth;
+    });
 }
 
 void Pump::reset() noexcept {
+    key_ = 0.0f;
+    keyed_ = false;
     own_ = 0.0;
     gain_ = 1.0f;
 }
@@ -102,38 +134,33 @@
                const UnitCtx& uc) noexcept {
     const std::size_t n = left.size();
     const BeatClock clock = beat_clock(uc, n, own_);
-    const double cycle = kSyncBeats[rate_index(v[0])];
-    const unsigned shape_index = unsigned(choice(v[1], 6));
     const float depth = v[2], smooth = v[3], mix = v[4];
     const float g = one_pole(smooth * 0.03f + 0.0015f, uc.sample_rate);
     // Without a sidechain the trigger setting has no effect and the tempo cycle drives the duck.
     // Kept as a member for meters to report.
     keyed_ = uc.ctx.sidechain.has_value() && v[5] > 0.5f;
-    const float key_attack = one_pole(0.002f, uc.sample_rate);
-    const float key_release = one_pole(smooth * 0.4f + 0.06f, uc.sample_rate);
-    for (std::size_t i = 0; i < n; ++i) {
-        float target;
-        if (keyed_) {
-            const Sidechain& sc = *uc.ctx.sidechain;
-            // A sidechain shorter than the call reads as silence past its end.
-            const float kl = i < sc.left.size() ? std::abs(sc.left[i]) : 0.0f;
-            const float kr = i < sc.right.size() ? std::abs(sc.right[i]) : 0.0f;
-            const float k = std::max(kl, kr);
-            key_ += (1.0f - (k > key_ ? key_attack : key_release)) * (k - key_);
+    if (keyed_) {
+        // The clock above has moved own_ on all the same, so the cycle is in place when keying ends.
+        const KeyFollower follower{*uc.ctx.sidechain, one_pole(0.002f, uc.sample_rate),
+                                   one_pole(smooth * 0.4f + 0.06f, uc.sample_rate)};
+        ride_gain(left, right, gain_, g, mix, [&](std::size_t i) noexcept {
+            key_ = follower.next(key_, i);
             // The duck reaches its full depth once the followed level is 0.25, about -12 dB.
-            target = 1.0f - depth * std::min(4.0f * key_, 1.0f);
-        } else {
-            const double pos = clock.at(i) / cycle;
-            // The whole cycles come off in double precision, so the phase stays fine far into a
-            // song.
-            const float p = float(pos - std::floor(pos));
-            target = 1.0f - depth * (1.0f - shape(shape_index, p));
-        }
-        gain_ += (1.0f - g) * (target - gain_);
-        const float m = 1.0f + mix * (gain_ - 1.0f);
-        left[i] *= m;
-        right[i] *= m;
+            return 1.0f - depth * std::min(4.0f * key_, 1.0f);
+        });
+        return;
     }
+    // Nothing follows the sidechain here, so a level kept from earlier would be out of date by the
+    // next keyed call. The gain carries over, so the change of source makes no step.
+    key_ = 0.0f;
+    const double cycle = kSyncBeats[rate_index(v[0])];
+    const unsigned shape_index = unsigned(choice(v[1], 6));
+    ride_gain(left, right, gain_, g, mix, [&](std::size_t i) noexcept {
+        const double pos = clock.at(i) / cycle;
+        // The whole cycles come off in double precision, so the phase stays fine far into a song.
+        const float p = float(pos - std::floor(pos));
+        return 1.0f - depth * (1.0f - shape(shape_index, p));
+    });
 }
 
 void Pump::meters(std::span<float, 8> out) const noexcept {
